When the server's answer to a friend request arrives and no request is pending, the client drops it without a trace. It is also silent when the pending names, groups and notes differ in number. Both cases should leave a diagnostic line for a debugger, so desyncs can be diagnosed.

`friend_added` reads an id and a status, then returns in one condition for two unrelated reasons: the read failed, or `pendingFriends` is empty. The first means a broken message, and the buffer keeps its own error text for that. The second means that the server answered a request the client does not have, and the id and status just read are lost without a word. A quieter case follows: the name, group and note come from the fronts of three separate deques, and an empty group or note deque is replaced by 0 or an empty string. If the deques differ in length, a friend can get a default or somebody else's group, and nothing records it.

I split the condition so that a failed read still returns silently and only the empty queue is reported. The length comparison comes right after that, before any front is taken, so the line shows the counts as the answer found them. It only reports: the friend is still added with the same values as today. `ShowMessage` or a notification would put a protocol detail in front of the player, who can do nothing about it. `OutputDebugStringA` is part of the platform that the socket code already builds on, and it reaches an attached debugger without changing the game. A small file-local helper gives both lines the same prefix and line end.

Take an answer with id 77 and status 1 while no name is pending. Today the handler returns and leaves no trace. With the change it still returns, but the debugger gets "friends: answer for id 77, status 1 dropped, no request is pending". With two names, one group and two notes, today the front values are used silently. Afterwards the same values are used, and the line reads "friends: pending names 2, groups 1, notes 2".

I leave the names and note texts out of the output, because the counts are enough to show the mismatch. Equal lengths produce no line, so ordinary answers stay quiet. A test should pin down that an answer with an empty `pendingFriends` still adds no friend, and that unequal deques still yield the front name with its fallback group and note. `SendFriendAdd` takes a name, a group and a note together, so it probably fills the three deques in step, but that still has to be checked.

@@ -10,6 +10,13 @@
 #include "net/protocol.h"
 #include "windows/game/friendlist.h"
 #include "windows/toolkit/windowtypes.h"
+
+namespace {
+// One diagnostic line about the friend messages, for an attached debugger; the player sees nothing.
+void TraceFriends(const std::string& text) {
+    OutputDebugStringA(("friends: " + text + "\n").c_str());
+}
+}  // namespace
 
 void Protocol::friend_list() {
     inBuffer.GetByte();
@@ -42,7 +49,19 @@
 void Protocol::friend_added() {
     const uint32_t id = inBuffer.GetU32();
     const uint8_t status = inBuffer.GetByte();
-    if (inBuffer.Failed() || pendingFriends.empty()) return;
+    if (inBuffer.Failed()) return;
+    if (pendingFriends.empty()) {
+        TraceFriends("answer for id " + std::to_string(id) + ", status " + std::to_string(status) +
+                     " dropped, no request is pending");
+        return;
+    }
+    // With unequal queues the friend may get a default or another request's group or note.
+    if (pendingFriendGroups.size() != pendingFriends.size() ||
+        pendingFriendNotes.size() != pendingFriends.size()) {
+        TraceFriends("pending names " + std::to_string(pendingFriends.size()) + ", groups " +
+                     std::to_string(pendingFriendGroups.size()) + ", notes " +
+                     std::to_string(pendingFriendNotes.size()));
+    }
     const std::string name = pendingFriends.front();
     const uint8_t group = pendingFriendGroups.empty() ? 0 : pendingFriendGroups.front();
     const std::string note = pendingFriendNotes.empty() ? "" : pendingFriendNotes.front();
